The pool fuzz target is harder to follow than its job requires. LLVMFuzzerTestOneInput cuts sections out of the input by hand, in the middle of the loop that decodes them. It also has two exits, each with its own clean-up. The test for a unit whose zone was freed by a failed read is written out, with its explanation, both there and in round_trip. Please separate the cutting from the decoding, state the lost-zone rule once, and leave the entry point one way out after set-up. Inputs must decode, check and abort exactly as they do today, so existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses the section head, clips the length to what is left of the input, copies the bytes and advances pos in two steps. In between, it calls the pool's reader and watches whether the unit survived. The parsing has nothing to do with pools, yet a reader of the loop has to get through it before reaching the one call that matters.

The second awkward point is the lost zone. A read that asks for more than the session limit frees the unit's zone, and the unit goes with it. The entry point tests this with tmg_index(z) == 0 and leaves from inside the loop, repeating the raz_err and return 0 that also end the function. round_trip makes the same test on back_zone with its own wording of the same explanation. It is one rule, so I want it to have one name and one comment, which is what zone_lost gives.

For the parsing I add cut_section, which returns the section's bytes and hands back the count and the new position through pointers. I leave the test pos + 4 <= size in the loop condition, because that is where the end of the input belongs, and cut_section states it as a requirement. The two big-endian numbers go through wire_get16u, which core/mem/mem.h already brings in and which computes the same unsigned value as the shifts written here.

The copy needs care. The present code builds a new vector for each section so that a memory checker sees a read past its end. Filling one reused buffer would look tidier, but a short section after a long one would then sit in a larger allocation, and a small overrun could go unnoticed. So cut_section constructs and returns a new vector of exactly the clipped length, and the loop holds it for one iteration only. The length passed to the reader becomes bytes.size(), which is that same clipped value.

For the exits, I considered keeping the early return and only sharing the test, but that leaves the error reset in two places. Instead, !zone_lost(z) joins the loop condition, and everything that touches u afterwards sits under one more zone_lost test. That includes setting u->type, which must not happen once the unit's memory is gone. I could rely on ok being false in that case, since a reader that loses the zone should return a negative error. Testing the zone itself keeps the guarantee the present code has, even if a reader were to break that contract.

Take the ten bytes 00 02 00 08 followed by six more. Under the present lines sub is 'L', count is 2, and the length of 8 is clipped to 6. The reader for id 0 gets six bytes and pos ends at 10, so 14 <= 10 fails and the loop stops. With cut_section the count is again 2, the vector again holds six bytes and pos again ends at 10. An input shorter than four bytes still cuts no section and goes on to unit_chk with ok true.

Now take a section whose count makes the allocation fail and frees the zone. Today tmg_index(z) is 0 right after the reader returns, so the function calls raz_err and returns 0 from within the loop. Afterwards the loop increments id, one of its conditions ends it, the guarded block is skipped, and the same raz_err and return 0 follow. If the failing section is the last pool's, the id bound ends the loop first, and the test after the loop still catches the lost zone. When the zone is live, tmg_free(z) runs exactly once, as before.

The target is its own test, so what needs pinning down is that a corpus behaves the same before and after. Useful seeds are a head with no bytes after it, a length longer than the input, a first byte with its low bit set so that sub is 'K', and a count that exhausts the session limit in an early pool and in the last one. round_trip keeps its abort for a reader failure that leaves back_zone live, so a genuine mismatch there is still reported.

@@ -24,6 +24,10 @@
   return u;
 }
 
+// Whether a unit's zone went with a failed read: a count too large for the
+// session limit frees the zone, and the unit with it.
+bool zone_lost(ZoneHandle z) { return tmg_index(z) == 0; }
+
 // Writes every pool of a checked unit and reads it back into a new one.
 void round_trip(const CodeUnit* u) {
   CodeUnit* back = new_unit();
@@ -34,8 +38,7 @@
     int n = pool_writer(id)(out.data(), static_cast<int>(out.size()), u);
     if (n < 0) std::abort();
     if (pool_reader(id)(back, out.data(), n, c->count + 1, 'L') < 0) {
-      // Out of room under the session limit: the zone went with the copy.
-      if (tmg_index(back_zone) == 0) return;
+      if (zone_lost(back_zone)) return;
       std::abort();
     }
     const Container* b = unit_pool(back, id);
@@ -48,6 +51,21 @@
   tmg_free(back_zone);
 }
 
+// Cuts the section at *pos out of the input and moves *pos past it. Stores
+// the section's count and returns its bytes, at most what the input still
+// holds, in a new vector of exactly their length, so that any read past it
+// is seen. REQUIRES: the 4 bytes of count and length lie within `size`.
+std::vector<uint8_t> cut_section(const uint8_t* data, size_t size, size_t* pos,
+                                 int* count) {
+  *count = wire_get16u(data + *pos);
+  size_t length = static_cast<size_t>(wire_get16u(data + *pos + 2));
+  *pos += 4;
+  if (length > size - *pos) length = size - *pos;
+  const uint8_t* first = data + *pos;
+  *pos += length;
+  return std::vector<uint8_t>(first, first + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,28 +75,20 @@
   size_t pos = 0;
   char sub = size > 0 && (data[0] & 1) ? 'K' : 'L';
   bool ok = true;
-  for (int id = 0; id < kPoolCount && pos + 4 <= size; ++id) {
-    int count = data[pos] << 8 | data[pos + 1];
-    size_t length = static_cast<size_t>(data[pos + 2] << 8 | data[pos + 3]);
-    pos += 4;
-    if (length > size - pos) length = size - pos;
-    // A copy of exactly `length` bytes, so that any read past it is seen.
-    std::vector<uint8_t> bytes(data + pos, data + pos + length);
-    pos += length;
-    if (pool_reader(id)(u, bytes.data(), static_cast<int>(length), count, sub) < 0)
+  for (int id = 0; id < kPoolCount && pos + 4 <= size && !zone_lost(z); ++id) {
+    int count = 0;
+    std::vector<uint8_t> bytes = cut_section(data, size, &pos, &count);
+    if (pool_reader(id)(u, bytes.data(), static_cast<int>(bytes.size()), count, sub) < 0)
       ok = false;
-    // A count too large for the session limit frees the unit's zone with it.
-    if (tmg_index(z) == 0) {
-      raz_err();
-      return 0;
+  }
+  if (!zone_lost(z)) {
+    u->type = 't';
+    if (ok && unit_chk(u, E_INVALID, "fuzz") == 0) {
+      for (int i = 1; i <= u->exp.count; ++i) nbepnx(u, i, i & 1);
+      if (sub == 'L') round_trip(u);
     }
+    tmg_free(z);
   }
-  u->type = 't';
-  if (ok && unit_chk(u, E_INVALID, "fuzz") == 0) {
-    for (int i = 1; i <= u->exp.count; ++i) nbepnx(u, i, i & 1);
-    if (sub == 'L') round_trip(u);
-  }
-  tmg_free(z);
   raz_err();
   return 0;
 }
